The check that the ledger, the reopening journal and the account movements show the same reopening lines covers profitable years alone. Its expectations name one credit line per year, on 120 or 110, so nothing pins down the debit line that takes an earlier result off 120. Two or more years at a loss, where 129 and 119 are used and the sides are reversed, are not tried there at all. Please cover consecutive losses as well as profits, and state the full set of lines expected on the 11 and 12 accounts in both situations. The existing comparison between the three books must stay.

The present test, LesLignesDeLaReouvertureSeLisentPareilDansChaqueLivre, posts sales on 707 for 2026, 2027 and 2028, then looks at the reopenings of 2028 and 2029. Its table gives each year one account and one credit amount. The assertion is that the ledger holds exactly one line with that account, a zero debit and that credit. Since every movement that makes a result is a sale, the result accounts reached are those of profits.

This leaves two gaps. The first is that the other lines on the equity accounts have no stated value. In 2028 the piece takes 2026's profit back off 120 on the debit side, yet the table says only that 120 has a credit line of 150000. The ledger and the journal are compared with each other, but a wrong line that both share would get through. The second gap is that the table has no debit column, so it cannot describe a loss, whose lines on 129 and 119 are mainly debits.

For the profits, the figures follow from the movements. 2026 makes 100000, 2027 makes 50000 and 2028 makes 20000, with no closing entries. The 2028 piece repeats 100000 to the credit of 120 and adds 50000 on the same side, which reads as one credit line of 150000. It then debits 120 with 100000 and credits 110 with 100000. The present check reads only the first of these three lines, while the new expectation holds all three.

The 2029 piece works the same way one year later. 120 closes 2028 at 50000 to the credit and receives 2028's 20000, so its credit line is 70000. The 50000 of 2027 leaves by a debit line and joins the 100000 already on 110, which gives 110 a credit line of 150000. The present table knows this last figure alone, so a 120 line of 50000 instead of 70000 would not contradict any stated value.

For the losses I use the same three amounts, with 606101 debited and 5121 credited. The capital of 2000000 is far above the total loss of 170000, so the bank stays in debit and the case is about the results only. In 2028 I expect 129 at 150000 to the debit and 100000 to the credit, and 119 at 100000 to the debit. In 2029 I expect 129 at 70000 to the debit and 50000 to the credit, and 119 at 150000 to the debit. These are the profit figures with the sides exchanged, and the present check has no place to write them.

I considered adding a debit field to the table and keeping one account per row. That would still name chosen lines and say nothing about an extra one, and a year with lines on both sides of an account would need several rows, each of which recomputes the books. Giving each year the complete multiset of its lines on the 11 and 12 accounts is stricter: a missing line, a surplus line or an amount split in two makes the comparison fail. A multiset also keeps duplicates, which matters because the rule under test is one line per account and side.

Running both situations in one test would mean creating a second base in the middle of it. I prefer two tests with their own movements that share one verification method of the fixture. The method is declared in Reouverture and defined where the present test stands, so the comparison code remains next to its explanation. TLignes moves into the fixture because both the method's signature and its body need it.

The per-account part must follow the situation too. Today it walks 110, 120 and 5121, which would not look at 129 or 119. I take the accounts from the expected lines and always add 5121. For the profits this gives exactly the three accounts walked today, in both years, so no coverage is lost. Taking them from the expected lines rather than from the computed ledger also means that an account missing from the ledger is still looked up in its movements.

The filter on the ledger's lines keeps numbers that start with 11 or 12. The capital on 101 and the treasury accounts therefore stay outside the stated expectation, although the comparison between the ledger and the journal still includes them. No closing entry is typed in either test, so each result reaches 120 or 129 as a posting of the reopening itself, which is what makes two postings meet on one side.

The loss expectations rest on the program treating 129 and 119 as the mirror of 120 and 110. The reopening tests on carried results probably already establish this for the postings of the piece, so I expect the new case to hold with the program as it is. What it adds is that the three books also add those postings up alike when they are debits. The profit test keeps its name, and the loss test gets one of its own, so a failure says at once which situation is wrong.

@@ -167,6 +167,15 @@
     std::erase_if(l.Soldes, [](const auto& x) { return x.second == 0; });
     return l;
   }
+
+  // A book's reopening lines: account, debit, credit.
+  using TLignes = std::multiset<std::tuple<std::string, int64_t, int64_t>>;
+  // A year and all its reopening's lines on the accounts 11 and 12.
+  struct TCasLignes {
+    int Annee;
+    TLignes Reports;
+  };
+  void VerifierLignesReouverture(const std::vector<TCasLignes>& Cas);
 
   TFicheMereEssai Fiche;
   std::unique_ptr<TBaseEssai> B;
@@ -500,24 +509,9 @@
 
 // The reopening's lines on an account read the same in the ledger, in the
 // reopening journal and in the account's movements: one line for each
-// account and side, the piece's postings on it added up. No closing
-// entries: 2028's piece repeats 120's closing balance (2026's profit) and
-// adds 2027's result to it, both to the credit; 2029's repeats 110's
-// (2026's profit, carried in 2028) and carries 2027's profit to it.
-TEST_F(Reouverture, LesLignesDeLaReouvertureSeLisentPareilDansChaqueLivre) {
-  Base().TableExercice->CreerJusquA(Jour(2029, 12, 31));
-  Mouvement(Jour(2026, 1, 10), "101", "5121", 2000000);
-  Mouvement(Jour(2026, 5, 1), "707", "53", 100000);
-  Mouvement(Jour(2027, 5, 1), "707", "53", 50000);
-  Mouvement(Jour(2028, 5, 1), "707", "53", 20000);
+// account and side, the piece's postings on it added up.
+void Reouverture::VerifierLignesReouverture(const std::vector<TCasLignes>& Cas) {
   TJournal* j = Base().TableJournaux->ChercherParGenre(TJournal::GenreReouverture);
-  // A book's reopening lines: account, debit, credit.
-  using TLignes = std::multiset<std::tuple<std::string, int64_t, int64_t>>;
-  const struct {
-    int Annee;
-    const char* Compte;
-    int64_t Credit;  // its one credit line
-  } Cas[] = {{2028, "120", 150000}, {2029, "110", 150000}};
   for (const auto& c : Cas) {
     SCOPED_TRACE(c.Annee);
     Base().TableExercice->SelectionnerSeul(Annee(c.Annee)->Id);
@@ -536,8 +530,14 @@
       if (const TEcriture& e = *journal.Ligne(i); e.Genre == TEcriture::GenreEcriture && !e.Mouvement && e.Compte)
         lignesJournal.emplace(e.Compte->Numero, e.Debit, e.Credit);
     EXPECT_EQ(grandLivre, lignesJournal);
-    EXPECT_EQ(grandLivre.count({c.Compte, 0, c.Credit}), 1u);
-    for (const char* numero : {"110", "120", "5121"}) {
+    TLignes reports = grandLivre;
+    std::erase_if(reports, [](const auto& l) {
+      return std::get<0>(l).rfind("11", 0) != 0 && std::get<0>(l).rfind("12", 0) != 0;
+    });
+    EXPECT_EQ(reports, c.Reports);
+    std::set<std::string> comptes = {"5121"};
+    for (const auto& l : c.Reports) comptes.insert(std::get<0>(l));
+    for (const std::string& numero : comptes) {
       SCOPED_TRACE(numero);
       TTableEcritureCompte vue;
       vue.BaseEcritures = &Base();
@@ -554,6 +554,35 @@
       EXPECT_EQ(mouvements, attendus);
     }
   }
+}
+
+// Profits, no closing entries: 2028's piece repeats 120's closing balance
+// (2026's profit) and adds 2027's result to it, both to the credit, then
+// carries 2026's to 110; 2029's repeats 110's and carries 2027's to it.
+TEST_F(Reouverture, LesLignesDeLaReouvertureSeLisentPareilDansChaqueLivre) {
+  Base().TableExercice->CreerJusquA(Jour(2029, 12, 31));
+  Mouvement(Jour(2026, 1, 10), "101", "5121", 2000000);
+  Mouvement(Jour(2026, 5, 1), "707", "53", 100000);
+  Mouvement(Jour(2027, 5, 1), "707", "53", 50000);
+  Mouvement(Jour(2028, 5, 1), "707", "53", 20000);
+  VerifierLignesReouverture({
+      {2028, {{"120", 0, 150000}, {"120", 100000, 0}, {"110", 0, 100000}}},
+      {2029, {{"120", 0, 70000}, {"120", 50000, 0}, {"110", 0, 150000}}},
+  });
+}
+
+// The same amounts lost: 129 and 119 in place of 120 and 110, each line on
+// the other side.
+TEST_F(Reouverture, LesPertesReporteesSeLisentPareilDansChaqueLivre) {
+  Base().TableExercice->CreerJusquA(Jour(2029, 12, 31));
+  Mouvement(Jour(2026, 1, 10), "101", "5121", 2000000);
+  Mouvement(Jour(2026, 5, 1), "5121", "606101", 100000);
+  Mouvement(Jour(2027, 5, 1), "5121", "606101", 50000);
+  Mouvement(Jour(2028, 5, 1), "5121", "606101", 20000);
+  VerifierLignesReouverture({
+      {2028, {{"129", 150000, 0}, {"129", 0, 100000}, {"119", 100000, 0}}},
+      {2029, {{"129", 70000, 0}, {"129", 0, 50000}, {"119", 150000, 0}}},
+  });
 }
 
 // A year closed with VAT management on: its closing entry carries the
